The mesh builder prepares a face's loops for triangulation in two separate ways, one for faces without holes and one for faces with holes. Both must size the same corner buffer, fill it and record the loop, so a change to one is easily missed in the other. This preparation should exist once, with triangles, corners and their order unchanged for both sorts of face.

`AddFace` and `AddFaceWithHoles` do the same three things for a loop. They make `faceCorners_` large enough, let `corners_.GetCorners` write the loop's corners into it, and put the loop's index pointer and size into `faceLoops_`. `AddFace` spells this out for a single loop, with a size test before `resize` and an `assign` much later, in its fallback. `AddFaceWithHoles` does it in the local lambda `addLoop`, with `std::max` and a captured running `size`. The rule that corners and loops must be stored in the same order is explained only in the second function, although the fallback in `AddFace` depends on it too.

I turn the lambda into a private member function, `AddLoop`, which takes the position where the loop's corners begin and returns the position where they end. `AddFace` clears `faceLoops_` and calls it with 0. `AddFaceWithHoles` passes each returned end on as the next begin. The offset thus stays a local value, and no new member has to be reset for every face. Merging the two functions completely is the other obvious option, but `AddFace` returns early for loops of fewer than 3 vertices, while `AddFaceWithHoles` has no such test. A merged version would need conditions on the hole count to keep that difference, which is no simpler. I also keep the grow-only `resize` instead of clearing `faceCorners_` and growing it again, because the latter would zero-fill elements that `GetCorners` is about to overwrite.

Take an outer loop of 4 vertices with one hole of 3. Today `size` goes from 0 to 4 to 7, the hole's corners land at positions 4 to 6, and `faceLoops_` holds two entries. With `AddLoop`, the first call returns 4 and the second call starts at 4 and returns 7, so the layout is identical. For a five-sided face without holes, the present code writes corners 0 to 4 and then assigns one loop of size 5. The new code writes the same corners and records the same loop, only earlier, and the fallback then just calls `Triangulate`.

Two details need care. The pointer `c` in `AddFace` must be taken after `AddLoop`, because `resize` may move the buffer. The order of the `GetCorners` calls must also stay outer loop first, then holes in their given order, since those calls probably create corners as they go and so determine the corner numbering. The one extra cost is that triangles and directly split quadrilaterals now also record their loop in `faceLoops_`. That is one small write into a vector whose capacity is reused, which I accept for having a single path.

No caller has to change, because all of this is private to the workspace. A test should pin down the exact triangles and corners of a face with two holes, where a wrong offset would show up at once. It should also build a five-sided face straight after a face with holes in the same builder, to prove that no loop is left over in `faceLoops_`.

@@ -94,11 +94,12 @@
         LoopRange const loop = loops_.GetOuterLoop(face);
         std::uint32_t const size = loop.GetSize();
         if (size < 3) return;
-        if (faceCorners_.size() < size) faceCorners_.resize(size);
-        std::uint16_t* const c = faceCorners_.data();
-        // `c` receives a corner index for each loop vertex, while `v` below holds vertex indices.
-        // Triangles are built from corners, but the convexity test uses positions.
-        corners_.GetCorners(face, loop, c);
+        faceLoops_.clear();
+        AddLoop(face, loop, 0);
+        // `c` holds a corner index for each loop vertex, while `v` below holds vertex indices.
+        // Triangles are built from corners, but the convexity test uses positions. `AddLoop` may
+        // move the corners, so `c` is taken after it.
+        std::uint16_t const* const c = faceCorners_.data();
         if (size == 3) {
             triangles.push_back({c[0], c[1], c[2]});
             return;
@@ -109,27 +110,28 @@
             triangles.push_back({c[0], c[2], c[3]});
             return;
         }
-        // The fallback triangulates the outer loop as the face's only loop.
-        faceLoops_.assign(1, {v, size});
+        // The fallback triangulates the outer loop, which is the only one in `faceLoops_`.
         Triangulate(face, triangles);
     }
 
     void AddFaceWithHoles(std::uint32_t face, BRepLoops::Hole const* holes, std::size_t holeCount,
                           std::vector<triangle_s>& triangles) {
-        std::size_t size = 0;
         faceLoops_.clear();
-        // Each loop's corners are appended to `faceCorners_` in the same order as the loops in
-        // `faceLoops_`. The triangulator's indices, which count across all loops, then map
-        // straight into it.
-        auto const addLoop = [&](LoopRange loop) {
-            faceCorners_.resize(std::max(faceCorners_.size(), size + loop.GetSize()));
-            corners_.GetCorners(face, loop, faceCorners_.data() + size);
-            size += loop.GetSize();
-            faceLoops_.push_back({loops_.GetIndices() + loop.begin, loop.GetSize()});
-        };
-        addLoop(loops_.GetOuterLoop(face));
-        for (std::size_t h = 0; h < holeCount; ++h) addLoop(holes[h].range);
+        std::size_t end = AddLoop(face, loops_.GetOuterLoop(face), 0);
+        for (std::size_t h = 0; h < holeCount; ++h) end = AddLoop(face, holes[h].range, end);
         Triangulate(face, triangles);
+    }
+
+    /// Appends a loop to `faceLoops_` and writes its corners to `faceCorners_` from `begin` on. Returns their end,
+    /// where the corners of the face's next loop begin.
+    std::size_t AddLoop(std::uint32_t face, LoopRange loop, std::size_t begin) {
+        // The corners stand in the same order as the loops in `faceLoops_`. The triangulator's
+        // indices, which count across all loops, then map straight into `faceCorners_`.
+        std::size_t const end = begin + loop.GetSize();
+        if (faceCorners_.size() < end) faceCorners_.resize(end);
+        corners_.GetCorners(face, loop, faceCorners_.data() + begin);
+        faceLoops_.push_back({loops_.GetIndices() + loop.begin, loop.GetSize()});
+        return end;
     }
 
     void Triangulate(std::uint32_t face, std::vector<triangle_s>& triangles) {
